The index of folder names treats each spelling of a folder as a different folder. `k.dp` and `./k.dp`, or `Dir/k.dp` and `Dir//k.dp`, get two listings. A name created or removed through one spelling is not recorded for the other, so a later lookup can return a name that is gone or miss one just made. Spellings that differ only in `.` steps, in repeated separators after the start, or in which of the platform's separators they use should count as one folder, read once and kept up to date together. Folders whose names differ in letter case must stay separate.

The index has two parts: `listed_`, the folders read so far, and `names_`, pairs of a key and the exact name. Both are addressed by the text that `folderOf` returns. `namesInAnyCase` checks `listed_` for that text, and `caseKey` copies the path and lowers only the part after the folder. So `""` and `"./"` are two entries in `listed_`, and their names sit under unrelated keys, although both mean the current folder.

The repeated listing is the lesser problem, even though this class exists so that the cost per file does not grow with the folder. The worse one is that `added` and `removed` work on one spelling only. `added` stores a name only if the folder text of its own path is in `listed_`, and `removed` erases only the pair built from its own path. The status check in `namesInAnyCase` does not make up for this, because it corrects only the exact name that is asked for, not a variant of it in another case.

Take a case-sensitive file system whose current folder holds `K.DP`. Looking up `K.DP` and then `./k.dp` lists the folder twice today and leaves the pairs (`k.dp`, `K.DP`) and (`./k.dp`, `K.DP`). After `K.DP` is removed through this class, only the first pair goes. A second lookup of `./k.dp` finds that exact path absent, erases nothing that matters, and returns `K.DP`, which no longer exists. With one key for both spellings there is one listing and one pair, the removal erases it, and the lookup returns an empty vector.

The opposite error is just as easy to reach. Suppose `Dir/` is listed and holds no variant of `a.dp`, and then `Dir//a.dp` is created. `added` looks for `Dir//` in `listed_`, does not find it, and stores nothing. A lookup of `Dir/A.dp` then returns nothing today, although `a.dp` is there. If `Dir//` reduces to `Dir/`, the new name is stored under `Dir/a.dp` and the lookup returns `a.dp`.

I therefore want a function that turns the folder part of a path into one spelling, and I want `listed_` and `names_` both keyed by it. `folderKeyOf` goes through the folder step by step, drops each `.` step, and writes a single `/` after each remaining step that had separators behind it. `./` becomes the empty string, which is already how the seam names the current folder, and `./Dir/./` becomes `Dir/`. The key serves only the index. `below_.list` still receives the folder as the caller wrote it, and the exact path still goes to `below_.status`.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..` into the step before it. That is wrong when that step is a symbolic link, because `link/../` is then the folder above the link's target. Merging two folders that are really different would be worse than reading one folder twice, so `..` stays in the key. Asking `below_.identity` for the folder would cost another file system call and another way to fail on every lookup, create and remove, and that is too much for a difference that is purely in the text.

A few forms need care. Separators at the very start keep their number, because on Windows `//host/` names another machine and not a folder called `host`. A last step with no separator after it gets none, so `C:` does not turn into `C:/`, which is a different folder. A backslash separates only where `std::filesystem::path::preferred_separator` is one, since on POSIX it is an ordinary character in a name. Letter case in the folder part is left alone, so `Dir/` and `dir/` keep separate keys as they do now.

`caseKey` changes shape as a result. It takes a folder key that is already worked out and a bare name, and lowers the name while appending it. In the listing loop this means the folder is normalised once for the whole listing, not once for each name in it. `added` and `removed` build their keys through the same two functions, so every key in the index comes from the same rule.

Callers can notice one thing besides the corrected results: after a folder has been read under one spelling, a lookup under another spelling no longer causes a listing. A variant in another case that a different program creates between those two lookups is then missed. The header already accepts this for repeated lookups in a folder, so I regard it as the same rule applied consistently. A failed listing still records nothing, and the next lookup tries again under any of the spellings.

Tests should use a file system below that counts calls to `list`. They should pin one listing for `k.dp`, `./k.dp` and `.//k.dp`, the removal through one spelling followed by a lookup through another, and the creation under `Dir//` followed by a lookup under `Dir/`. They should also check that `Dir/` and `dir/` still cause two listings, and that `a/../b/` and `b/` do too, so that nobody later simplifies `..` away. The backslash case needs a test that runs only on Windows.

@@ -3,35 +3,67 @@
  * on the first namesInAnyCase for that folder and then patched after each create, rename, remove,
  * link or replace that succeeds below. Later lookups in that folder need no fresh listing. Each
  * lookup also asks for the status of the exact path, adding or dropping just that name.
+ *
+ * The spellings of a folder share one listing: "" and "./" are one folder, and so are "Dir/",
+ * "Dir//" and "./Dir/./". A name made or removed under one of them is so under the others.
  */
 #include "folders_listed_once.hpp"
 
 #include <zerkon/dp_format.hpp>
 
+#include <cstddef>
+#include <filesystem>
+
 namespace zerkon::cli {
 namespace {
 
-// The folder as written, then the name in lower case: the key that a name's variants in any case share.
-std::string caseKey(const std::string& path) {
-    std::string key = path;
-    // Only the part after the folder is lowered: "Dir/K.DP" and "Dir/k.dp" share the key
-    // "Dir/k.dp", but "dir/k.dp" gets its own.
-    for (std::size_t i = folderOf(path).size(); i < key.size(); ++i)
-        key[i] = asciiLower(key[i]);
+// A backslash counts only where the system separates folders with it: elsewhere a name may hold one.
+bool isSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The folder of `path` in the one spelling its other spellings share: no "." steps, and a single '/' after each step.
+// A ".." stays, for after a symbolic link it does not lead back to the folder that holds the link.
+std::string folderKeyOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    std::string key;
+    std::size_t at = 0;
+    // The separators at the start keep their number: "//host/" may be another machine, "/host/" is a folder.
+    for (; at < folder.size() && isSeparator(folder[at]); ++at)
+        key += '/';
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !isSeparator(folder[end])) ++end;
+        std::string step = folder.substr(at, end - at);
+        const bool dropped = step == ".";
+        // A last step without a separator gets none: "C:" is not "C:/".
+        if (end < folder.size()) step += '/';
+        if (!dropped) key += step;
+        while (end < folder.size() && isSeparator(folder[end])) ++end;
+        at = end;
+    }
+    return key;
+}
+
+// The folder's key, then the name in lower case: the key that a name's variants in any case share.
+std::string caseKey(const std::string& folderKey, const std::string& name) {
+    std::string key = folderKey;
+    // Only the name is lowered: "Dir/K.DP" and "Dir/k.dp" share the key "Dir/k.dp", but "dir/k.dp"
+    // gets its own.
+    for (const char c : name)
+        key += asciiLower(c);
     return key;
 }
 
 } // namespace
 
 std::vector<std::string> FoldersListedOnce::namesInAnyCase(const std::string& path, std::error_code& error) {
-    const std::string folder = folderOf(path);
+    const std::string folderKey = folderKeyOf(path);
     // A failed listing marks nothing as listed, so the next call for this folder tries again.
-    if (listed_.count(folder) == 0) {
-        const std::vector<std::string> names = below_.list(folder, error);
+    if (listed_.count(folderKey) == 0) {
+        const std::vector<std::string> names = below_.list(folderOf(path), error);
         if (error) return {};
         for (const std::string& name : names)
-            names_.emplace(caseKey(folder + name), name);
-        listed_.insert(folder);
+            names_.emplace(caseKey(folderKey, name), name);
+        listed_.insert(folderKey);
     }
     // A failed status check leaves the index as it is.
     std::error_code statusError;
@@ -40,7 +72,7 @@
     if (!statusError && kind != PathKind::absent) added(path);
 
     std::vector<std::string> names;
-    const std::string key = caseKey(path);
+    const std::string key = caseKey(folderKey, nameOf(path));
     // The empty name sorts before any other, so lower_bound lands on the first pair with this key;
     // the walk stops at the first different key.
     for (auto it = names_.lower_bound({key, std::string()}); it != names_.end() && it->first == key; ++it)
@@ -82,10 +114,13 @@
 void FoldersListedOnce::added(const std::string& path) {
     // A name in a folder not yet listed is not stored; the listing brings it in when that folder
     // is read.
-    if (listed_.count(folderOf(path)) != 0) names_.emplace(caseKey(path), nameOf(path));
+    if (const std::string folderKey = folderKeyOf(path); listed_.count(folderKey) != 0)
+        names_.emplace(caseKey(folderKey, nameOf(path)), nameOf(path));
 }
 
 // The pair is erased by its exact name, so a variant of it in another case stays in the index.
-void FoldersListedOnce::removed(const std::string& path) { names_.erase({caseKey(path), nameOf(path)}); }
+void FoldersListedOnce::removed(const std::string& path) {
+    names_.erase({caseKey(folderKeyOf(path), nameOf(path)), nameOf(path)});
+}
 
 } // namespace zerkon::cli
